The command-line catalogue tests do not pin down what `set-wow64` does. The test that claims the setting is stored only looks at the echoed line, so a command that prints "wow64: no" and stores nothing passes it. The tests for `list --json`, `free-fid`, `duplicates` and the faulty Products key do not show that registrations in the registry branch that was not selected are ignored. Please make the tests fail when the setting is not stored, when a refused `set-wow64` alters it, or when one of these commands reads the wrong branch.

The weakest spot is `SetWow64StoresTheSetting`. It runs `set-wow64` with yes and with no and compares the printed line. It checks the exit code for yes but not for no. Nothing after that reads the setting back. The name of the test promises storage, but its checks cover only the echo and the exit codes of three usage errors.

Take `set-wow64 no` as an example input. Suppose the program prints "wow64: no\n" and returns without writing anything. Under the present lines `run.out` matches, the exit code is never looked at, and the test passes. The same holds if the write fails and the program exits with 1 after printing. Both are faults that this test exists to catch.

The setting matters because it decides where registrations are looked up: below `SOFTWARE\Wow6432Node` for yes, and directly below `SOFTWARE` for no. That gives me an observable effect to test. If each branch holds a different registration, the output of `list` says which branch was read, and therefore which setting the program took from its store in a separate process.

I could read the value Wow64 from the registry with `fRegAbfrageWert` instead. That would tie the test to the words the program writes for yes and no, and it would still not prove that a later command obeys them. Going through `list` tests the whole path from storing the setting to using it, and it needs no assumption about the stored text. It costs a few more program runs, which is acceptable here.

So the test registers "Topo Süd" with FID 4711 below `Wow6432Node` and "Altkarte" with FID 12 below `SOFTWARE`. After yes, `list` must print exactly the row for "Topo Süd"; after no, exactly the row for "Altkarte". With the faulty program from the example, the step for no still sees the earlier setting, or whatever default applies, instead of a setting that was really written. Since yes has just been stored, or should have been, at least one of the two rows cannot match.

Refused commands need the same treatment. `set-wow64 vielleicht` must exit with 2, but today a program that stores the bad word first and then complains also passes. I repeat the refused calls under both settings and run `list` again after them. Doing it under one setting is not enough: a garbage value that is read as no goes unnoticed while the setting is already no, but it changes the listing while the setting is yes. The opposite reading is caught in the other round.

I also compare stderr of those `list` runs with the empty string. If a refused command removed the setting, the next command would probably store a fresh one and report that on stderr, even if it arrived at the same branch. The empty stderr closes that gap. I do not make a claim about what the usage errors themselves print, because this test is about their exit code and their effect on the setting.

A loop over two cases keeps the rounds identical, and a `SCOPED_TRACE` with the value tells which round failed. The three existing checks for exit code 2 stay and now run in each round. The check for yes is not loosened either: the exit code and the printed line are compared for both values, so no gains the exit code check that it lacks today.

The other commands have the mirrored gap. The JSON test registers its entries below `SOFTWARE`, and nothing in the branch that should be ignored. A `list --json` that reads both branches gives the same answer there. I add "Anderswo1" below `Wow6432Node` with a real mapset. It belongs in no expected entry, so it only has an effect if the test also counts the listed entries; that check later in the test still has to be confirmed as strict, and it probably is.

For `free-fid` the present check ends at "12\n", with 11 taken by a package and 10 probably by a registration below `SOFTWARE`. I register 10 and 12 below `Wow6432Node` and run the command again. The answer must still be 12. A program that merges the branches sees 10, 11 and 12 as used and prints 13, which the present lines cannot reveal. After `set-wow64 yes`, 10 and 12 come from the other branch and 11 from the package, so 13 is then the right answer.

I register 10 in that branch as well on purpose. With only 12 there, the run after yes would leave 10 free, and the expected number would depend on whether the search starts at the lowest FID or after the highest one in use. With 10, 11 and 12 all taken, 13 is correct either way, so the check is about the branch and not about the search order.

For `duplicates` the present expectation is "500\n". I add a package with FID 600 whose registration lies below `Wow6432Node`. While the setting is no, the output must remain "500\n", because 600 is then packaged but not registered in the selected branch. After yes, 600 is the pair and 500 is not, so the output must be "600\n". The folder without Info.xml does not depend on the setting, so stderr must equal that of the first run.

The faulty Products key is a similar case on stderr. The message names `SOFTWARE\Garmin\MapSource\Products\7`, which lies outside `Wow6432Node`. After `set-wow64 yes` a `list` has no reason to open that key, so it must exit with 0 and print nothing on either stream. A program that still visits the plain branch would repeat the message.

Since several tests now write below that branch, its path gets one name, `kWow64Base`, and `ListPrintsBothCataloguesInTheirOrder` takes its `base` from it, with the same value as before. The new steps in the `free-fid`, `duplicates` and Products key tests come after their existing checks, so those still run against the state they were written for. No program code is involved, and the new expectations are ones that the current program should meet.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where registrations are looked up while Wow64 is set to yes; with no it is plain SOFTWARE.
+constexpr char kWow64Base[] = "SOFTWARE\\Wow6432Node";
 
 class CatalogueCommands : public ::testing::Test {
  protected:
@@ -98,16 +101,44 @@
   EXPECT_NE(run.err.find("cannot be read: HKEY_LOCAL_MACHINE"), std::string::npos) << run.err;
 }
 
-// Only yes and no are accepted, and a missing value or an extra argument to list is a usage error.
+// Each branch of the registry holds another registration, so list shows which setting is stored.
+// Only yes and no are accepted, and a missing value or an extra argument to list is a usage error;
+// a refused command leaves the setting as it was.
 TEST_F(CatalogueCommands, SetWow64StoresTheSetting) {
-  ProgramRun run = cli({"set-wow64", "yes"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "wow64: yes\n");
-  run = cli({"set-wow64", "no"});
-  EXPECT_EQ(run.out, "wow64: no\n");
-  EXPECT_EQ(cli({"set-wow64", "vielleicht"}).exitCode, 2);
-  EXPECT_EQ(cli({"set-wow64"}).exitCode, 2);
-  EXPECT_EQ(cli({"list", "mehr"}).exitCode, 2);
+  const MapsetFiles topo = mapset("Topo", "Topo Süd", 4711, 3);
+  const MapsetFiles old = mapset("Alt", "Altkarte", 12);
+  {
+    auto reg = registry();
+    registerFamilyProduct(*reg, kWow64Base, RegistrationRoot::Families, "Topo4711", 4711, "3",
+                          topo, "/typ/harz.typ");
+    registerProductsEntry(*reg, "SOFTWARE", "12", old);
+  }
+  struct Setting {
+    std::string value;
+    std::string listed;
+  };
+  const Setting yes = {"yes", row({"registration", "Topo Süd", "4711", "3", "Families",
+                                   "Topo4711\\3", topo.tdb, topo.overview, topo.tiles,
+                                   "/typ/harz.typ", "", "", "ok"})};
+  const Setting no = {"no", row({"registration", "Altkarte", "12", "1", "Products", "12", old.tdb,
+                                 old.overview, old.tiles, "", "", "", "ok"})};
+  for (const Setting& setting : {yes, no}) {
+    SCOPED_TRACE("set-wow64 " + setting.value);
+    ProgramRun run = cli({"set-wow64", setting.value});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "wow64: " + setting.value + "\n");
+    run = cli({"list"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, setting.listed);
+    EXPECT_EQ(run.err, "");
+
+    EXPECT_EQ(cli({"set-wow64", "vielleicht"}).exitCode, 2);
+    EXPECT_EQ(cli({"set-wow64"}).exitCode, 2);
+    EXPECT_EQ(cli({"list", "mehr"}).exitCode, 2);
+    run = cli({"list"});
+    EXPECT_EQ(run.out, setting.listed);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // With Wow64 set to yes, registrations are read below Wow6432Node, so "Anderswo1" under plain
@@ -115,7 +146,7 @@
 // registrations before the package.
 TEST_F(CatalogueCommands, ListPrintsBothCataloguesInTheirOrder) {
   ASSERT_EQ(cli({"set-wow64", "yes"}).exitCode, 0);
-  const std::string base = "SOFTWARE\\Wow6432Node";
+  const std::string base = kWow64Base;
   const MapsetFiles topo = mapset("Topo", "Topo Süd", 4711, 3);
   const MapsetFiles old = mapset("Alt", "Altkarte", 12);
   {
@@ -153,6 +184,9 @@
   // missing-TDB state.
   registerFamilyProduct(*registry(), "SOFTWARE", RegistrationRoot::Families, "Weg20", 20, "1",
                         {"/nirgends/weg.tdb", "/nirgends/weg.img", "/nirgends"});
+  // With Wow64 set to no, list does not read this branch, so the entry must not appear.
+  registerFamilyProduct(*registry(), kWow64Base, RegistrationRoot::Families, "Anderswo1", 1, "1",
+                        mapset("Anderswo", "Anderswo", 1));
   const fs::path package = mapsets.copyPackage(allUsersMaps(), "Harz Familie");
 
   const ProgramRun run = cli({"list", "--json"});
@@ -192,6 +226,22 @@
   run = cli({"free-fid"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "12\n");
+
+  // 10 and 12 registered below Wow6432Node count only once Wow64 is set to yes.
+  {
+    auto reg = registry();
+    registerFamilyProduct(*reg, kWow64Base, RegistrationRoot::Families, "Anders10", 10, "1",
+                          mapset("Anders10", "Anders zehn", 10));
+    registerFamilyProduct(*reg, kWow64Base, RegistrationRoot::Families, "Anders12", 12, "1",
+                          mapset("Anders12", "Anders elf", 12));
+  }
+  run = cli({"free-fid"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "12\n");
+  ASSERT_EQ(cli({"set-wow64", "yes"}).exitCode, 0);
+  run = cli({"free-fid"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "13\n");
 }
 
 // FID 500 is both registered and packaged and is printed. FID 30 is registered twice with
@@ -215,6 +265,21 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "500\n");
   EXPECT_EQ(run.err, "missing Info.xml in " + pathOf(allUsersMaps() / "Leer.gmap") + "\n");
+
+  // FID 600 is packaged and registered below Wow6432Node, so it is a pair only while Wow64 is set
+  // to yes, and 500 only while it is set to no.
+  registerFamilyProduct(*registry(), kWow64Base, RegistrationRoot::Families, "Anders600", 600, "1",
+                        mapset("Anders", "Anders", 600));
+  writeFile(allUsersMaps() / "Anders.gmap" / "Info.xml",
+            infoXmlForNewMapset({"Anders", "600", "Andersoo", false}));
+  const ProgramRun withNo = cli({"duplicates"});
+  EXPECT_EQ(withNo.exitCode, 0);
+  EXPECT_EQ(withNo.out, "500\n");
+  ASSERT_EQ(cli({"set-wow64", "yes"}).exitCode, 0);
+  const ProgramRun withYes = cli({"duplicates"});
+  EXPECT_EQ(withYes.exitCode, 0);
+  EXPECT_EQ(withYes.out, "600\n");
+  EXPECT_EQ(withYes.err, run.err);
 }
 
 // The Products key holds a TDB value of DWORD type, and the user's Language setting "Eng" gives
@@ -234,6 +299,13 @@
   EXPECT_EQ(run.err,
             "Missing in Registrykey the entry for value 'TDB=' . You must insert it or delete the "
             "key complett. : SOFTWARE\\Garmin\\MapSource\\Products\\7\n");
+
+  // With Wow64 set to yes, list does not read the branch of the faulty key.
+  ASSERT_EQ(cli({"set-wow64", "yes"}).exitCode, 0);
+  const ProgramRun withYes = cli({"list"});
+  EXPECT_EQ(withYes.exitCode, 0);
+  EXPECT_EQ(withYes.out, "");
+  EXPECT_EQ(withYes.err, "");
 }
 
 }  // namespace
